Running the golden sessions with SETUP_UPDATE_GOLDEN=1 rewrites a session's golden file even when the run ends with the wrong exit code, for instance because its key script ran out. The test fails that once, but the good transcript is already replaced by one from a broken run. A run with the wrong exit code should leave the golden file as it is, and the failure should say so and show the transcript. Runs with the expected exit code should still be recorded, and without the variable transcripts should still be compared. Please cover the rule with tests.

check_golden does two things with a finished run. It compares r.exit_code with g.exit_code through EXPECT_EQ, and then it always passes the transcript to expect_golden. EXPECT_EQ is non-fatal, and the comment above it explains why: a wrong exit code should still let the transcript be compared. That is sound as long as expect_golden really compares.

With SETUP_UPDATE_GOLDEN=1 in the environment, expect_golden writes the golden file instead of comparing against it. The same non-fatal check then lets a failed run go straight to disk. The cause is that check_golden treats both modes alike, although going on after a failure is useful in one and destructive in the other.

Take an entry that expects exit code 0 and whose key script is one key short. The run is stopped and comes back with session_stopped, which is 1000. Under the present lines EXPECT_EQ reports 1000 against 0, and expect_golden then stores the transcript of the stopped run. On the next ordinary run the exit code still fails, but the transcript may well match, because the reference is now the broken one. With the new lines the same run reports 1000 against 0, adds a second failure saying that the golden file is left as it is, and returns before expect_golden is reached.

It matters all the more because the program logic and SETUP.EXE are both checked through check_golden against the same golden files. If the logic run is correct and the emulated run stops early, a recording session can replace the good transcript with the bad one. Refusing the write in check_golden covers both, since each passes its own result and exit code there.

The simplest alternative is to turn EXPECT_EQ into ASSERT_EQ. That would protect the file, but it would also drop the transcript comparison in an ordinary run, which the existing comment deliberately keeps, and the comparison is often what explains a wrong exit code. Handling it inside expect_golden is no better, because that function receives only a name and a transcript and does not know which exit code was expected. check_golden is the place where both exit codes are at hand.

I put the decision into a small helper, stores_failed_run, which takes the two exit codes and the value of the variable. It returns true only when the codes differ and the variable is set. Passing the value in, rather than reading the environment inside the helper, lets the tests exercise both modes without changing the environment of the test process, for which the C++ standard library offers no portable call.

The documented setting is 1, and how expect_golden treats other values still has to be checked. I therefore count any set value as a possible write. If some other value turns out to mean comparing, the only loss is a comparison in a test that has already failed on its exit code, whereas guessing the other way could cost the golden file. When the exit codes agree, the value makes no difference and expect_golden is called as today.

Since the refused run is not compared either, the maintainer would otherwise learn only that two numbers differ. The extra failure therefore names the session and includes r.transcript, which shows the screens and where the run stopped. One consequence for the workflow is that a deliberate change of exit code has to be entered in the table before its golden file can be recorded. I think that order is right, because the table states the expectation, and I note it in the comment above the table. The opening comment of the file gets the same rule in brief.

The tests should pin down both sides of the rule. For every entry of golden_sessions(), a result of session_stopped with the variable at "1" must be refused, and the entry's own exit code must be accepted. The first loop also guards the table itself: an entry that expected 1000 would make a stopped run look correct, and the loop would fail on it. Further cases use ordinary wrong codes, such as 100 where 0 is expected, and the value -1 that session_result starts with. The last test passes nullptr for the variable and expects no refusal, which keeps the comparison of failed runs in ordinary use.

These tests cover the decision, not the write itself. Checking the file on disk would need a run in recording mode against a scratch golden file, and the golden location is probably fixed inside expect_golden, so I leave that out. The signature of check_golden stays as it is, so its callers need no change. The only new include is <cstdlib>, for std::getenv.

@@ -2,9 +2,12 @@
  * Holds the table of whole-program sessions, each pairing its files and scripts with the exit code
  * it must end with, and checks a finished run against its entry. The session name ties things
  * together: it selects the golden file and also names the test case, so it must be unique. The
- * helpers here build the file contents that the table uses.
+ * helpers here build the file contents that the table uses. check_golden lets a golden file be
+ * written only from a run that ended with the exit code of its entry.
  */
 #include "sessions.h"
+
+#include <cstdlib>
 
 std::string base_cfg()
 {
@@ -33,6 +36,14 @@
     return first + "\r\n" + second + "\r\nLAST\r\n";
 }
 
+// Tells whether going on to expect_golden could store the transcript of a failed run. The last
+// argument is the value of SETUP_UPDATE_GOLDEN, or nullptr when it is not set. Any value counts as
+// a request to write: the run has failed already, so at most a comparison is lost.
+bool stores_failed_run(int expected, int actual, const char *update)
+{
+    return actual != expected && update != nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -43,6 +54,9 @@
     // A key script has to cover each key the program reads, since a further read is logged as an
     // exhausted script. The runs with exit code 0 all end with y or n. The short configuration has
     // 11 of the 12 bytes.
+    // The exit code has to be right here before the golden file can be recorded, since a run that
+    // ends with another one is not stored. No entry may expect session_stopped: that would make a
+    // run with an exhausted script look correct.
     static const std::vector<golden_session> sessions = {
         {{"menu_limits",
           {cfg},
@@ -98,6 +112,13 @@
 {
     // Does not stop the check, so a wrong exit code still lets the transcript be compared.
     EXPECT_EQ(r.exit_code, g.exit_code);
+    // When golden files are being written there is no comparison, and going on would replace a good
+    // transcript with that of the failed run.
+    if (stores_failed_run(g.exit_code, r.exit_code, std::getenv("SETUP_UPDATE_GOLDEN"))) {
+        ADD_FAILURE() << "golden file of " << g.run.name << " left as it is; the run gave:\n"
+                      << r.transcript;
+        return;
+    }
     expect_golden(g.run.name, r.transcript);
 }
 
@@ -107,3 +128,38 @@
 {
     return info.param.run.name;
 }
+
+namespace {
+
+// Also fails for an entry that expects session_stopped.
+TEST(golden_record, stopped_run_is_not_stored)
+{
+    for (const golden_session &g : golden_sessions()) {
+        SCOPED_TRACE(g.run.name);
+        EXPECT_TRUE(stores_failed_run(g.exit_code, session_stopped, "1"));
+    }
+}
+
+TEST(golden_record, wrong_exit_code_is_not_stored)
+{
+    EXPECT_TRUE(stores_failed_run(0, 100, "1"));
+    EXPECT_TRUE(stores_failed_run(101, 0, "1"));
+    // The exit code of a result that no run has filled in.
+    EXPECT_TRUE(stores_failed_run(0, session_result().exit_code, "1"));
+}
+
+TEST(golden_record, expected_exit_code_is_stored)
+{
+    for (const golden_session &g : golden_sessions()) {
+        SCOPED_TRACE(g.run.name);
+        EXPECT_FALSE(stores_failed_run(g.exit_code, g.exit_code, "1"));
+    }
+}
+
+TEST(golden_record, failed_run_is_compared_without_update)
+{
+    EXPECT_FALSE(stores_failed_run(0, session_stopped, nullptr));
+    EXPECT_FALSE(stores_failed_run(2, 0, nullptr));
+}
+
+} // namespace
